The layout of 1-bit pixels, eight to a byte with the leftmost in the high bit, is spelled out by hand wherever `TBitmap` or `TCanvas::Blit` touches a single bit. There are four reads and two writes, and `Blit` also repeats the row offset arithmetic and has two nearly identical branches for 1-bit sources. A slip in one copy would corrupt only some format combinations and be hard to spot. Please state the bit layout in one place and simplify the source handling in `Blit`. Every pixel read, written or transferred must come out exactly as it does today.

The rule for a 1-bit row is small but easy to get wrong: pixel `X` lives in byte `X >> 3`, at bit `7 - (X & 7)`. Today `GetRgb` writes that expression out to choose a palette entry, and `Blit` writes it out three more times, twice for the source and once for the destination. The reverse operation, building a mask with `0x80 >> (X & 7)` and then setting or clearing that bit, appears in `PutRgb` and again at the end of `Blit`. These are six statements of one fact, and nothing ties them together.

`Blit` makes it harder to read because its copies do not start from a row pointer. Each one indexes `FBits` with `static_cast<size_t>(sy) * src->FStride + (sx >> 3)` or the destination equivalent, so the row offset, the byte index and the bit shift all sit in one long line. A reader has to compare those lines character by character to see that the two source branches extract the same bit and differ only in what they do with it.

That difference is the second thing worth simplifying. With a 1-bit source and a colour destination, a 1 becomes `back` and a 0 becomes `text`. With a 1-bit destination, a 1 becomes `white` and a 0 becomes 0. The choice between those pairs depends on `dstMono`, which is fixed for the whole transfer, yet it is made again for every pixel.

I want two small helpers beside `StrideOf`, where the row layout is already described: `MonoBit` reads a bit from a row and `PutMonoBit` sets or clears one. They take a row pointer and an `X`, because `GetRgb` and `PutRgb` already have a `row` at hand. They deal in bits and know nothing of colours, so each caller keeps its own decision about what a bit means.

The tempting alternative is to drop the bit handling from `Blit` and let it call `GetRgb` and `PutRgb` for 1-bit bitmaps too. That would change results. `GetRgb` and `PutRgb` go through `FMonoPalette`, while `Blit` treats a stored 1 as white and a stored 0 as black whatever the palette says. Take a destination whose palette is white for 0 and black for 1, and a result of 0xFFFFFF. `Blit` compares it with plain black and white and stores a 1. `PutRgb` would compare it with the bitmap's own palette and store a 0, so the picture would come out inverted. The raster operation therefore has to keep working on raw bits.

For the source colours I compute `srcZero` and `srcOne` once before the loops. On a 1-bit destination they are 0 and `white`; otherwise they are the canvas's text colour and background colour. The two 1-bit branches then collapse into one that picks between them. The colour-source branch, which compares `raw` with `srcBack` when the destination is 1-bit, stays separate because it tests a colour and not a bit.

For the row addresses I use `ScanLine`, which already turns a row number into a pointer, and fetch both rows once per `y`. `ScanLine` raises `EInvalidGraphic` for a row outside the bitmap, so placement matters. The source row must be fetched after the check that skips an `sy` below 0 or at or beyond `FHeight`; otherwise a source rectangle reaching past its bitmap would throw where it is silently skipped today. The destination `y` comes from the rectangle already cut to the clip, and the clip is limited to the bitmap, so that call cannot throw.

A null source also needs care, because `BitBlt` accepts one for operations that use only brush and destination. In that case `sy` is 0 and the source row pointer is simply null. It is read only inside the `if (src)` block, so it is never dereferenced. When source and destination are the same bitmap, `src` already points to a separate snapshot by the time the loops start, so the two row pointers refer to different buffers.

A concrete read shows that nothing moves. Suppose `sx` is 10 and byte 1 of the source row is 0x20. The present expression shifts 0x20 right by 5 and gets 1; `MonoBit` does the same. With a red text colour and a white background colour on a 24-bit destination, `s` is 0xFFFFFF both ways. If that byte is 0 instead, `s` is 0x0000FF both ways. On a 1-bit destination the same two bytes give 0xFFFFFF and 0.

A write behaves the same way. If `x` is 10, byte 1 of the destination is 0xFF and the raster operation yields 0, the mask is 0x20 and the byte becomes 0xDF under the present code. `PutMonoBit` receives the 0 from `NearestMono`, builds the same mask and leaves 0xDF as well, with the other seven pixels untouched. In `PutRgb` the helper gets the result of comparing with `FMonoPalette`, exactly as the present condition does.

One existing behaviour deserves a mention so that nobody takes it for a side effect. For a 1-bit source, the `ReplaceColor` step changes `raw`, but `s` is then taken from the stored bit, so the replacement has no influence on the result. I keep that as it is, since this work is meant to leave output alone. The order of the transparency test and the replacement also stays.

Tests should pin the combinations that share the helpers: 1-bit to 24-bit with non-default text and background colours, 1-bit to 1-bit, and 24-bit to 1-bit. Using widths above 8 and an `X` such as 10 makes a wrong byte index show up. A 1-bit destination loaded with a reversed palette would guard the distinction between bits and colours, and a source rectangle extending below its bitmap should still leave those destination rows untouched without throwing. The form code that blits a mask with `ROP_DSPDxax` relies on this path, so that operation belongs among the cases too.

@@ -50,6 +50,19 @@
 // Rows are padded to a multiple of four bytes. Five pixels at 24 bits need 15 bytes and take 16;
 // ten pixels at 1 bit need 2 and take 4.
 int StrideOf(int Width, TPixelFormat F) { return ((Width * FormatBits(F) + 31) / 32) * 4; }
+
+// The stored bit of pixel X in a 1-bit row. Eight pixels share a byte, the leftmost in the high
+// bit: X = 10 is byte 1, bit 5.
+inline int MonoBit(const uint8_t* Row, int X) { return (Row[X >> 3] >> (7 - (X & 7))) & 1; }
+
+// Sets or clears the bit MonoBit reads; the other seven pixels of the byte stay as they are.
+inline void PutMonoBit(uint8_t* Row, int X, int Bit) {
+  uint8_t mask = static_cast<uint8_t>(0x80 >> (X & 7));
+  if (Bit)
+    Row[X >> 3] |= mask;
+  else
+    Row[X >> 3] &= static_cast<uint8_t>(~mask);
+}
 
 // 0 or 1: the nearer of the two palette colours.
 int NearestMono(uint32_t Rgb, const std::array<TColor, 2>& Palette) {
@@ -283,9 +296,8 @@
 uint32_t TBitmap::GetRgb(int X, int Y) const {
   const uint8_t* row = FBits.data() + static_cast<size_t>(Y) * FStride;
   switch (FFormat) {
-    // The leftmost pixel is the high bit. X = 10 reads byte 1, bit 5, and the bit picks a palette
-    // entry.
-    case pf1bit: return RgbOf(FMonoPalette[(row[X >> 3] >> (7 - (X & 7))) & 1]);
+    // The stored bit picks a palette entry.
+    case pf1bit: return RgbOf(FMonoPalette[MonoBit(row, X)]);
     case pf15bit: {
       // 5-5-5 little-endian with red in bits 10-14; the top bit is ignored.
       int v = Le16(row + 2 * X);
@@ -312,14 +324,7 @@
 void TBitmap::PutRgb(int X, int Y, uint32_t Rgb) {
   uint8_t* row = FBits.data() + static_cast<size_t>(Y) * FStride;
   switch (FFormat) {
-    case pf1bit: {
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (X & 7));
-      if (NearestMono(Rgb, FMonoPalette))
-        row[X >> 3] |= bit;
-      else
-        row[X >> 3] &= static_cast<uint8_t>(~bit);
-      break;
-    }
+    case pf1bit: PutMonoBit(row, X, NearestMono(Rgb, FMonoPalette)); break;
     case pf15bit: {
       int v = ((R(Rgb) >> 3) << 10) | ((G(Rgb) >> 3) << 5) | (B(Rgb) >> 3);
       row[2 * X] = static_cast<uint8_t>(v);
@@ -1213,7 +1218,10 @@
     src = &snapshot;
   }
   bool srcMono = src && src->FFormat == pf1bit;
-  uint32_t text = RgbOf(FTextColor), back = RgbOf(FBkColor);
+  // What the bits of a 1-bit source stand for: black and white on a 1-bit target; on a colour
+  // target, 0 bits take the canvas text colour and 1 bits its background colour.
+  uint32_t srcZero = dstMono ? 0 : RgbOf(FTextColor);
+  uint32_t srcOne = dstMono ? white : RgbOf(FBkColor);
   uint32_t srcBack = Source ? RgbOf(Source->FBkColor) : white;
   uint32_t transparent = 0, replaced = 0;
   // Colours are quantized so they compare equal to what the source's GetRgb returns.
@@ -1226,6 +1234,9 @@
     // pixels to 4 reads source 0, 0, 1, 1.
     int sy = src ? SourceRect.Top + static_cast<int>(static_cast<int64_t>(y - d.Top) * sh / dh) : 0;
     if (src && (sy < 0 || sy >= src->FHeight)) continue;
+    // Raw rows, for the 1-bit formats: the operation works on their bits, not on palette colours.
+    const uint8_t* srcRow = src ? src->ScanLine(sy) : nullptr;
+    uint8_t* dstRow = dst.ScanLine(y);
     for (int x = clipped.Left; x < clipped.Right; ++x) {
       uint32_t s = 0;
       if (src) {
@@ -1236,14 +1247,8 @@
         if (SkipTransparent && raw == transparent) continue;
         // Matching source pixels take the brush colour before the raster operation.
         if (ReplaceColor && raw == replaced) raw = brushRgb;
-        if (srcMono && !dstMono) {
-          int bit = (src->FBits[static_cast<size_t>(sy) * src->FStride + (sx >> 3)] >> (7 - (sx & 7))) & 1;
-          // A 1-bit source on a colour target draws 1 bits in the canvas background colour and 0
-          // bits in its text colour.
-          s = bit ? back : text;
-        } else if (srcMono && dstMono) {
-          int bit = (src->FBits[static_cast<size_t>(sy) * src->FStride + (sx >> 3)] >> (7 - (sx & 7))) & 1;
-          s = bit ? white : 0;
+        if (srcMono) {
+          s = MonoBit(srcRow, sx) ? srcOne : srcZero;
         } else if (dstMono) {
           // A colour source on a 1-bit target is white where it equals the source canvas's
           // background colour, black elsewhere.
@@ -1253,25 +1258,17 @@
         }
       }
       uint32_t dv;
-      if (dstMono) {
-        int bit = (dst.FBits[static_cast<size_t>(y) * dst.FStride + (x >> 3)] >> (7 - (x & 7))) & 1;
-        dv = bit ? white : 0;
-      } else {
+      if (dstMono)
+        dv = MonoBit(dstRow, x) ? white : 0;
+      else
         dv = dst.GetRgb(x, y);
-      }
       uint32_t result = Rop3(code, p, s, dv);
-      if (dstMono) {
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        uint8_t& byte = dst.FBits[static_cast<size_t>(y) * dst.FStride + (x >> 3)];
-        // A mixed result (a colour brush) counts as white when most of its
-        // bits are set.
-        if (NearestMono(result, {clBlack, clWhite}))
-          byte |= mask;
-        else
-          byte &= static_cast<uint8_t>(~mask);
-      } else {
+      // On a 1-bit target, a mixed result (a colour brush) counts as white when most of its
+      // bits are set.
+      if (dstMono)
+        PutMonoBit(dstRow, x, NearestMono(result, {clBlack, clWhite}));
+      else
         dst.PutRgb(x, y, result);
-      }
     }
   }
 }
